The two measuring options, --startup-probe and --loaded-probe, do not always produce a measurement. Asked for together, they end after the first frame and never print the loaded figures. With --hidden, the startup probe can wait for ever for a frame. The loaded probe waits for ever when a provider has no token or keeps failing. If the profile is already open, a probe run reports success without measuring. An unsaved snapshot fails without a word.

Scripts need a dependable outcome. In these cases a run should print the figures asked for, or end with a failure that says why on stderr.

The two probes are meant for scripts, so what matters is that a run ends, and that its exit code agrees with what it printed. At present each probe decides alone when the program ends. StartupProbe calls QCoreApplication::exit right after printing first-frame-ms, and the report lambda of the loaded probe calls QCoreApplication::exit(0) after printing loaded-ms. Neither knows about the other, and neither has a way out when its condition is never met.

The clearest case is a run with both options. StartupProbe sees the first paint after the Starting page, prints its three lines and exits with 0. The providers have probably not answered by then, so loaded-ms never appears, yet the script reads success. The order of the two events decides which figure is lost, and that order should not matter.

The loaded probe has a second problem. Its report returns as long as any provider in kFeedProviders has updatedAt at 0 or below, and also as long as no entry of the resource library belongs to GitHub. A provider without a token never gets an updatedAt, because nothing is fetched for it. A refused token has the same effect, and so does a machine without a network when no earlier answer is held. The process then sits there until somebody ends it.

The hidden start has a similar hole. The window is shown only when --hidden is absent or when hideOnClose() is false. With a tray available, --startup-probe --hidden therefore never shows the window, no paint event arrives, and the event filter waits for something that cannot happen.

Then there is the profile that is already open. The Forwarded case prints that the window was brought forward and returns EXIT_SUCCESS. That is right for a person starting the program twice. For a probe it means success with no figures, so I return EXIT_FAILURE when either probe option is set and add a line saying that nothing was measured. An ordinary second start keeps its text and its exit code.

I want one owner for the end of a probe run, so I add a small ProbeRun class beside StartupProbe. It keeps the figures still expected, under the labels that are printed anyway. A probe calls printed() when its figure is out, and the program exits with success once the last expected figure has gone. Putting a flag for the other probe into each of them would also work, but the time limit would then have to be written twice, and the two copies could drift apart.

The limit needs a value that does not cut off a slow but healthy run. The query cache gives one attempt 60 seconds by default and allows two retries, with waits of 1 and 2 seconds, so a fetch can take 183 seconds before it counts as failed. I choose 240000 ms, which leaves room above that. The timer starts with the first expected figure, and a second figure shares it, so a run with both probes does not wait twice as long.

I considered ending at once when a provider reports NotConfigured. The trouble is that tokens are probably read asynchronously after the window is set up, so every provider may look unconfigured for a moment. An early check would then need to know when the tokens have been read. A failed query may also recover at its next refresh. Waiting for the limit is slower for a misconfigured profile, but it never rejects a run that would have succeeded within that limit.

When the time runs out, a bare timeout would not help much, so expect() also takes a function that describes what is missing, and it is called only then. For the loaded probe I move the existing conditions into waitingFor, which returns a list of reasons, and report prints when that list is empty. The success condition and the failure text then come from the same place. One consequence is that library.entries() is now read on every change instead of only after the four providers have answered. That is a little extra work in a probe run, and in return the message can name a missing provider and missing repositories together.

Take --loaded-probe on a profile where three feed providers answer, the repositories are listed and Koyeb has no token. Under the present lines, updatedAt for Koyeb stays 0, report returns on every change, and the process stays up with nothing on stdout. Under the new lines the same returns happen, but after 240000 ms stderr says "corvane: no loaded-ms within 240 s (Koyeb: no token)" and the exit code is EXIT_FAILURE.

Now take --startup-probe --loaded-probe on a healthy profile. Today the first paint prints first-frame-ms and exits with 0. With ProbeRun, two figures are expected, and the first paint takes out first-frame-ms and leaves one, so the event loop goes on. When the last answer arrives, loaded-ms is printed, nothing is expected any more, and the exit code is 0. With a single option there is one expected figure, so the run ends at the same moment as it does now.

The snapshot fits into the same scheme. A save that fails already gives exit code 1, but without a message. I route it through giveUp(), which names the path and ends the run at once, even if the loaded figures are still pending, because a requested output is already lost. For the hidden start I simply show the window when --startup-probe is set. Refusing the combination would also be honest, but the person asked for a painted frame, and only a shown window can give one. A loaded probe with --hidden still leaves the window in the tray.

Lifetimes need a little care. The report lambda now holds a reference to probeRun, so I make probeRun the context object of both connections in place of app. They are then disconnected as soon as it is destroyed, and a late change signal during teardown cannot reach it. StartupProbe also holds a reference, and it is declared after probeRun, so it goes first. After giveUp() the list of expected figures is empty, so a later printed() call finds nothing to take out and cannot turn the failure into a success.

Tests should run the program as a process. With --demo and both options, stdout should hold first-frame-ms and loaded-ms, and the exit code should be 0. A --snapshot path in a folder that does not exist should give exit code 1 and a line on stderr. A second start on an open profile should return 0 without a probe option and a failure with one. The 240 second limit is too long for an ordinary test, so I would check that path by hand with a profile that lacks a token.

@@ -52,6 +52,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -59,15 +61,70 @@
 
 namespace {
 
+// Ends a probe run: with success once the last figure asked for is printed, or with a failure that says on
+// stderr what was still missing when the time ran out.
+class ProbeRun final : public QObject {
+public:
+    // A fetch may take three attempts of 60 s with short waits between them; a run gets somewhat longer.
+    static constexpr int kLimitMs = 240000;
+
+    // `missing` says what the figure still waits for; it is asked only when the time runs out.
+    void expect(const QString& figure, std::function<QString()> missing)
+    {
+        if (m_expected.empty())
+            QTimer::singleShot(kLimitMs, this, [this] { timeOut(); });
+        m_expected[figure] = std::move(missing);
+    }
+    void printed(const QString& figure)
+    {
+        if (m_expected.erase(figure) > 0 && m_expected.empty())
+            QCoreApplication::exit(EXIT_SUCCESS);
+    }
+    void giveUp(const QString& reason)
+    {
+        std::fprintf(stderr, "corvane: %s\n", qPrintable(reason));
+        m_expected.clear();
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+
+private:
+    void timeOut()
+    {
+        if (m_expected.empty())
+            return;
+        QStringList reasons;
+        for (const auto& [figure, missing] : m_expected)
+            reasons << QStringLiteral("no %1 within %2 s (%3)").arg(figure, QString::number(kLimitMs / 1000), missing());
+        giveUp(reasons.join(QStringLiteral("; ")));
+    }
+
+    std::map<QString, std::function<QString()>> m_expected;
+};
+
+// Why a provider of kFeedProviders has not answered, for the loaded probe's failure.
+QString unansweredText(ProviderKey key, const SourceStatus& status)
+{
+    const QString name = key == ProviderKey::Vercel   ? QStringLiteral("Vercel")
+                         : key == ProviderKey::Render ? QStringLiteral("Render")
+                         : key == ProviderKey::Resend ? QStringLiteral("Resend")
+                                                      : QStringLiteral("Koyeb");
+    const QString reason = status.state == SourceState::NotConfigured ? QStringLiteral("no token")
+                           : status.state == SourceState::Error       ? status.error
+                                                                      : QStringLiteral("no answer yet");
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
 // Prints the milliseconds from process start to the first painted page after start-up (the shell or the
-// welcome, with fonts and icons loaded) and the resident memory then, optionally saves that frame, and ends.
+// welcome, with fonts and icons loaded) and the resident memory then, optionally saves that frame, and tells
+// the probe run.
 class StartupProbe final : public QObject {
 public:
-    StartupProbe(const QElapsedTimer& sinceStart, QWidget* window, RootView* root, QString snapshotPath)
+    StartupProbe(const QElapsedTimer& sinceStart, QWidget* window, RootView* root, QString snapshotPath, ProbeRun& run)
         : m_sinceStart(sinceStart)
         , m_window(window)
         , m_root(root)
         , m_snapshotPath(std::move(snapshotPath))
+        , m_run(run)
     {
     }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -82,8 +139,10 @@
                 std::printf("page %s\n", m_root->page() == RootView::Page::Shell ? "shell" : "welcome");
                 std::printf("rss-kb %lld\n", residentKb());
                 std::fflush(stdout);
-                const bool saved = m_snapshotPath.isEmpty() || m_window->grab().save(m_snapshotPath);
-                QCoreApplication::exit(saved ? 0 : 1);
+                if (m_snapshotPath.isEmpty() || m_window->grab().save(m_snapshotPath))
+                    m_run.printed(QStringLiteral("first-frame-ms"));
+                else
+                    m_run.giveUp(QStringLiteral("the first frame could not be saved as %1").arg(m_snapshotPath));
             });
         }
         return QObject::eventFilter(watched, event);
@@ -94,6 +153,7 @@
     QWidget* m_window;
     RootView* m_root;
     QString m_snapshotPath;
+    ProbeRun& m_run;
     bool m_done = false;
 };
 
@@ -173,6 +233,10 @@
             break;
         case SingleInstance::Claim::Forwarded:
             std::fprintf(stderr, "corvane: already running with this profile; its window was brought forward\n");
+            if (cli.isSet(probeOption) || cli.isSet(loadedProbeOption)) {
+                std::fprintf(stderr, "corvane: nothing was measured; end the running program first\n");
+                return EXIT_FAILURE;
+            }
             return EXIT_SUCCESS;
         case SingleInstance::Claim::Held:
             return fail(QStringLiteral("Corvane ya está abierto con este perfil y no responde; ciérralo antes de volver a abrirlo."));
@@ -313,31 +377,47 @@
                 tray.showMessage(e.title, e.description, e.severity);
     });
 
+    ProbeRun probeRun;
     // Loaded: the four providers the feed reads have answered, and GitHub's repositories are in the resource library.
     std::shared_ptr<void> libraryLists;
     if (cli.isSet(loadedProbeOption)) {
         ResourceSource& library = program.topology.resources;
         libraryLists = library.keepInUse();
-        const auto report = [&feedWatch, &library, &sinceStart, printed = std::make_shared<bool>(false)] {
-            for (ProviderKey key : kFeedProviders)
-                if (*printed || feedWatch.status(key).updatedAt <= 0)
-                    return;
+        const auto waitingFor = [&feedWatch, &library] {
+            QStringList waiting;
+            for (ProviderKey key : kFeedProviders) {
+                const SourceStatus status = feedWatch.status(key);
+                if (status.updatedAt <= 0)
+                    waiting << unansweredText(key, status);
+            }
             const QList<ResourceEntry> entries = library.entries();
             if (std::none_of(entries.begin(), entries.end(), [](const ResourceEntry& e) { return e.provider == u"github"; }))
+                waiting << QStringLiteral("GitHub: no repositories in the resource library");
+            return waiting;
+        };
+        probeRun.expect(QStringLiteral("loaded-ms"), [waitingFor] { return waitingFor().join(QStringLiteral(", ")); });
+        const auto report = [&probeRun, &sinceStart, waitingFor, printed = std::make_shared<bool>(false)] {
+            if (*printed || !waitingFor().isEmpty())
                 return;
             *printed = true;
             std::printf("loaded-ms %lld\nrss-kb %lld\n", static_cast<long long>(sinceStart.elapsed()), residentKb());
             std::fflush(stdout);
-            QCoreApplication::exit(0);
+            probeRun.printed(QStringLiteral("loaded-ms"));
         };
-        QObject::connect(&feedWatch, &FeedSources::changed, &app, report);
-        QObject::connect(&library, &ResourceSource::changed, &app, report);
-    }
-    StartupProbe probe(sinceStart, &window, root, cli.value(snapshotOption));
-    if (cli.isSet(probeOption))
+        QObject::connect(&feedWatch, &FeedSources::changed, &probeRun, report);
+        QObject::connect(&library, &ResourceSource::changed, &probeRun, report);
+    }
+    StartupProbe probe(sinceStart, &window, root, cli.value(snapshotOption), probeRun);
+    if (cli.isSet(probeOption)) {
+        probeRun.expect(QStringLiteral("first-frame-ms"), [root] {
+            return root->page() == RootView::Page::Starting ? QStringLiteral("still starting")
+                                                            : QStringLiteral("the window was not painted");
+        });
         app.installEventFilter(&probe);
-
-    if (!cli.isSet(hiddenOption) || !window.hideOnClose())
+    }
+
+    // Only a shown window paints a first frame, so the startup probe shows it even when a hidden start is asked for.
+    if (!cli.isSet(hiddenOption) || !window.hideOnClose() || cli.isSet(probeOption))
         window.show();
 
     // The shell is built when it is first needed: it loads the tokens a second time as it mounts.
